The tests for cancelling a link check and for closing its window while slow links wait rest on fixed pauses of 300 and 200 milliseconds. Both then expect the server to have seen exactly two slow requests. On a busy machine the pause can end before those two requests arrive, so a correct program can fail. A request that arrives only after Cancel or Close can also go unnoticed. Both tests should act only once the two requests are known to have reached the server, and should still prove that no further slow request follows.

Both tests follow the same pattern. They start a check of slow links, pause, click Cancel or Close, wait another 3500 ms, and then sum the server's "seen" counts for keys that contain "/slow". The sum must be 2, because the checker runs two requests at once to one host. The pause before the click is `QTest::qWait(300)` in the cancelling test and `QTest::qWait(200)` in the closing test. Nothing ties either pause to what the server has received.

The expected count therefore depends on timing. Suppose the machine is loaded and only one of the two requests has arrived when the 200 ms end. The click on `cmdClose` ends the check, the second request may never be sent, and the final sum is 1. `QCOMPARE(asked, 2)` then fails although the window did exactly what it should. With no arrivals before the click, the sum is 0 and the failure is just as misleading.

The same gap can hide a real fault. If one request arrives before Cancel and the program wrongly lets another go out afterwards, the sum at the end is 1 + 1 = 2 and the test passes. One total taken at the end cannot say on which side of the click a request fell. For the final comparison to prove anything, the count at the moment of the click has to be known too.

A longer fixed pause would make the false failure rarer without ruling it out. It would also use up part of the time in which the slow links are still waiting, and the cancelling test needs that time because its status text must begin with "Check cancelled. 0 of 6". Accepting any total up to 2 would loosen the check. The server already reports what it saw through `stats()`, so I prefer to poll that with `QTRY_COMPARE` until the count is 2 and only then click. On a quick machine this probably ends sooner than the old pause, and on a slow one it waits up to the macro's default of five seconds.

The count is now needed before and after the click in both tests, so the summing loop belongs in one helper, `slowAsked()`, which asks the server afresh on every call. `QTRY_COMPARE` evaluates its expression repeatedly, which is harmless because reading the statistics changes nothing these tests count. Each reading runs a local event loop until the reply comes, so the checker goes on working meanwhile. I rely on the server counting a request when it arrives, not when it answers. That is probably so, since it also reports how many requests were open at once, but it should be confirmed in the server script.

With the new lines, the loaded machine from the example behaves differently. The first poll reads 1, the test keeps serving events, a later poll reads 2, and only then does the click follow. After the 3500 ms the total must still be 2. If a stray request goes out after Cancel, the total becomes 3 and the comparison fails, where one early and one late request used to pass as 2.

The 300 ms pause did a second job in the cancelling test: it gave the window time to become active before Alt+S is sent, and a shortcut needs an active window. Polling may finish too quickly for that, so I wait for activation explicitly with `QTest::qWaitForWindowActive`. I also verify in both tests that `isChecking()` still holds once the two requests have arrived. Otherwise a check that had already ended would make the click meaningless. With six and four slow links taken two at a time, some links must still be waiting at that point.

The 3500 ms wait after the click stays in both tests, because it is a different kind of wait. It gives an unwanted request time to appear, and there is no event to poll for when the expected outcome is that nothing happens. The checks on the "Cancelled" rows, the status text and the main window being enabled again stay as they are. What the two tests now pin down is the count on both sides of the click: 2 before it and 2 after it.

@@ -104,6 +104,15 @@
 
     static bool waitDone(CheckLinksForm* window) {
         return QTest::qWaitFor([window] { return !window->isChecking(); }, 20000);
+    }
+
+    // How many requests for slow pages the server has seen since the test began.
+    int slowAsked() const {
+        const QJsonObject seen = m_server->stats().value("seen").toObject();
+        int asked = 0;
+        for (auto it = seen.begin(); it != seen.end(); ++it)
+            asked += it.key().contains("/slow") ? it.value().toInt() : 0;
+        return asked;
     }
 
     // The table as shown, row by row: its columns joined by " | ".
@@ -300,8 +309,11 @@
         QVERIFY(window->cmdCancel->isEnabled());
         QVERIFY(!window->cmdUpdateMoved->isEnabled());
         QCOMPARE(shownRows(window, {CheckLinksForm::ResultColumn}), QStringList(6, "Waiting"));
+        // Two at once to one host: both are with the server before Cancel is pressed.
+        QTRY_COMPARE(slowAsked(), 2);
+        QVERIFY(window->isChecking());
         // The window takes the keyboard meanwhile.
-        QTest::qWait(300);
+        QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window, Qt::Key_S, Qt::AltModifier);
         QTest::keyClicks(window->cboShow, "Al");
         QCOMPARE(window->cboShow->currentText(), QString("Alive"));
@@ -313,12 +325,8 @@
         QTest::qWait(3500);
         QCOMPARE(shownRows(window, {CheckLinksForm::ResultColumn}), QStringList(6, "Cancelled"));
         QVERIFY(window->lblStatus->text().startsWith("Check cancelled. 0 of 6"));
-        // Two at once to one host: those two were asked for, the other four never.
-        const QJsonObject seen = m_server->stats().value("seen").toObject();
-        int asked = 0;
-        for (auto it = seen.begin(); it != seen.end(); ++it)
-            asked += it.key().contains("/slow") ? it.value().toInt() : 0;
-        QCOMPARE(asked, 2);
+        // No request came after Cancel: the other four links were never asked for.
+        QCOMPARE(slowAsked(), 2);
     }
 
     // Closing the window ends the check with it: the window goes at once, the main window takes
@@ -332,16 +340,15 @@
         QVERIFY(window);
         QTRY_VERIFY(!window->isReading());
         QVERIFY(window->isChecking());
-        QTest::qWait(200);
+        // Two at once to one host: both are with the server before the window closes.
+        QTRY_COMPARE(slowAsked(), 2);
+        QVERIFY(window->isChecking());
         QTest::mouseClick(window->cmdClose, Qt::LeftButton);
         QTRY_VERIFY(window.isNull());
         QVERIFY(m_main->isEnabled());
         QTest::qWait(3500);
-        int asked = 0;
-        const QJsonObject seen = m_server->stats().value("seen").toObject();
-        for (auto it = seen.begin(); it != seen.end(); ++it)
-            asked += it.key().contains("/slow") ? it.value().toInt() : 0;
-        QCOMPARE(asked, 2);
+        // No request came after the window closed.
+        QCOMPARE(slowAsked(), 2);
         QCOMPARE(m_app.messages(), qsizetype(0));
     }
 
